The page-switching code of MainWindow repeats two short sequences by hand. Saving the list being left and loading the current list each set up their own Notices and report them to the message boxes afterwards. SetMode and ShowMainMenu each set the title row's picture and caption separately, and in opposite orders. A later change to how notices are told or what the title row holds has to be made twice, and one copy is easily missed. Please have each sequence written once in this file. The messages, titles, pictures and list contents the user sees must stay as they are.

ShowAssistant and ShowCurrentList both talk to favorites_ in the same three steps. They declare a Notices, pass it to one call on the store, and hand it to messageBoxes_.Tell. Only the middle step differs: SaveList(*left, notices) in one, LoadList(*list, notices) in the other. The last step matters, because without Tell the store's messages are dropped silently. Nothing would fail to compile if a copy lost it, so I want that pairing to exist in one place.

The title row has the same problem on a smaller scale. SetMode sets the caption from chosen->title and then the picture from chosen->picture. ShowMainMenu sets the picture for IDI_ABOUT first and the caption afterwards. The row is one thing made of an ImageBox and a Label, yet nothing in the code says that the two belong together, and the differing order suggests a meaning that I do not find there.

I put two helpers in the anonymous namespace beside kPageEffect. TellNoticesOf takes the MessageBoxSink and a callable, creates the Notices, runs the callable with it and then calls Tell. SetTitleRow takes the image, the label, a picture and a caption. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that receive the controls they touch keep the class interface as it is.

For TellNoticesOf I considered passing a pointer to the Favorites member function instead of a callable. SaveList returns bool and LoadList returns void, so that would need a template over the return type, and the call would read worse than a small lambda. With the lambda, favorites_.SaveList(*left, notices) still stands in plain sight in ShowAssistant. Its bool result is ignored today and stays ignored, since the failure is reported through the notices. The callable runs immediately, so capturing left or list by reference is safe.

SetTitleRow takes a PicturePtr and not a resource id, because SetMode needs the same picture again for entryList->SetListIcon. Passing the id would mean either calling ProgramPicture twice in SetMode or returning the picture from a function that is meant to set something. The caption parameter is a const std::wstring&, which is what Label::SetCaption takes, so both the entry's title and the literal in ShowMainMenu convert as before.

As an example, take ShowAssistant(Assistant::Folders) while the website list is current. Under the present lines, left holds ListKind::Websites, SaveList fills the local notices, Tell receives them, and then entryList is cleared. Under the new lines the same SaveList call runs inside TellNoticesOf with the same kind, Tell receives the same notices, and the clearing still follows. If the search assistant is current instead, CurrentList gives no value, the if body is skipped, and neither version saves or tells anything. In ShowCurrentList the early return for a missing list also stays in front of the helper, so no empty Notices is passed to Tell in a case where none is today.

For the title row, ShowMainMenu ends with the IDI_ABOUT picture and its own fixed caption in both versions, still inside the callback given to ShowPanel. What differs is the order of calls: the helper sets the caption first, as SetMode does, so ShowMainMenu now sets its picture second. In SetMode the picture is fetched before the caption is set instead of after. Both setters run within the same function call, so I expect no visible difference, and the final state of the two controls is identical.

No new behaviour needs a test of its own. The existing tests already switch to the website and folder lists and from the options and about pages back to the main menu, so they exercise the functions involved. If I were to pin anything further, it would be that a notice from a failed save reaches the message boxes before the next list is loaded, and that the main menu shows its own caption after an assistant's title was there.

@@ -13,6 +13,21 @@
 
 constexpr int32_t kPageEffect = 10;
 
+// Runs work, which fills in the notices it is given, then tells the user of
+// them: what the store has to say is never left untold.
+template <typename Work>
+void TellNoticesOf(MessageBoxSink& messageBoxes, Work work) {
+  Notices notices;
+  work(notices);
+  messageBoxes.Tell(notices);
+}
+
+// The title row shows a caption and the picture beside it, always changed together.
+void SetTitleRow(ImageBox& image, Label& label, const PicturePtr& picture, const std::wstring& caption) {
+  label.SetCaption(caption);
+  image.SetPicture(picture);
+}
+
 }  // namespace
 
 void MainWindow::SetMode() {
@@ -21,9 +36,8 @@
   for (size_t i = 0; i < kAssistantEntryCount; ++i) {
     mainMenuPage.Choices()[i].label.SetFontBold(&kMenuEntries[i] == chosen);
   }
-  titleLabel.SetCaption(chosen->title);
   const PicturePtr picture = ProgramPicture(chosen->picture);
-  titleImage.SetPicture(picture);
+  SetTitleRow(titleImage, titleLabel, picture, chosen->title);
   entryList->SetListIcon(picture);
   BringToFront(PageOf(chosen->page).hwnd());
   EnableFrontPageOnly();
@@ -84,9 +98,7 @@
   // A page change still playing puts its list in first, so that list is the one saved.
   animation_.Finish();
   if (const std::optional<ListKind> left = favorites_.CurrentList()) {
-    Notices notices;
-    favorites_.SaveList(*left, notices);
-    messageBoxes_.Tell(notices);
+    TellNoticesOf(messageBoxes_, [&](Notices& notices) { favorites_.SaveList(*left, notices); });
   }
   entryList->Clear();
   favorites_.SetCurrent(assistant);
@@ -99,9 +111,7 @@
 void MainWindow::ShowCurrentList() {
   const std::optional<ListKind> list = favorites_.CurrentList();
   if (!list) return entryList->Clear();
-  Notices notices;
-  favorites_.LoadList(*list, notices);
-  messageBoxes_.Tell(notices);
+  TellNoticesOf(messageBoxes_, [&](Notices& notices) { favorites_.LoadList(*list, notices); });
   entryList->SetItems(favorites_.Titles(*list));
 }
 
@@ -117,10 +127,7 @@
 void MainWindow::ShowAbout() { Choose(*MenuEntryOf(Page::About)); }
 
 void MainWindow::ShowMainMenu() {
-  ShowPanel(mainMenuPage, [this] {
-    titleImage.SetPicture(ProgramPicture(IDI_ABOUT));
-    titleLabel.SetCaption(L"Oravin");
-  });
+  ShowPanel(mainMenuPage, [this] { SetTitleRow(titleImage, titleLabel, ProgramPicture(IDI_ABOUT), L"Oravin"); });
 }
 
 void MainWindow::CheckStartUp() {
